The secret store tests check which store a start-up picks, but not what the choice reports along with it: whether the platform's storage has held this app's secrets before, whether the device key was missing from it, and whether an old secrets file was set aside. Those answers separate a first start from a storage that is locked, so a mistake there could cost a user their device identity. Please cover them for first starts, later starts, fallbacks and a partly differing file, and pin down when the secure store announces a stored value. The existing checks should stay.

The table over start-up situations calls secretStore, which hands back only a shared pointer to the store. The assertions on the result can therefore ask that a store exists and which class it has, but nothing about how the choice was reached. The program has a fuller form, chooseSecretStore, which returns a SecretStoreChoice with the store, held, seedAbsent and an optional setAside. The lines I am about to change look at none of those three extra fields.

That matters because the fields carry a distinction the store pointer cannot express. An empty storage on a brand-new machine and a locked storage on a machine that already has a device key both answer the probe with nothing, and both lead to a SecureSecretStore. Only held tells them apart. If it were wrong, whoever loads the device key could take a temporarily missing key for one that was never made, and make a new one.

The simplest move for the table is to call chooseSecretStore with the same arguments and bind store to choice.store, so the assertions after it keep working on the same name. I prefer that to a second table beside it, which would repeat every situation and could drift from the first. The two functions take the same parameters, so the deadline lambda that returns limit fits both, and the late case can still check isReady before and after limit fires.

In the table I state only what is certain for every row. A fallback to the file store happens in a fresh folder, so held must be false. The file store was not the one probed, so seedAbsent must be false too. When the secure store is chosen and there was no file, seedAbsent must equal whether the probe found nothing. For the row where the seed is moved out of the file, the declared meaning of seedAbsent leaves room for doubt, because the probe did find nothing before the move. I leave that row without an assertion on this field rather than guess.

setAside has a crisp rule in the table: it is present exactly when a file existed, the secure store was chosen and the storage already held another value. I check it with has_value and do not look inside SetAsideFile. I also compare encrypted() with the expected choice, because the file store answers false there and the secure store keeps the default of true. It is a cheap check that the pointer really behaves as the store it claims to be.

Several new cases need a start whose probe limit does not run out. The move test already builds a Wake that is not fired and passes it as the limit, and repeating that for each start would bury the point of the tests. A small helper, startWith, takes the folder and the fake storage, runs chooseSecretStore to the end and returns the whole choice. The move test can use it as well, and it then also asserts that a move cut short reports no file set aside, since the file is still the one in use.

The central new case runs two starts over one folder and one storage. In the first start held is false and seedAbsent is true, whatever follows. Then it writes nothing, or pw_1, or device_key_seed, and starts again. With the present table a second start over the same folder does not arise, because each row makes its own QTemporaryDir.

The expected values show why three variants are needed. After writing nothing, the later start must report held false and seedAbsent true, as on a new machine. After writing pw_1 it must report held true and seedAbsent true: the storage has held something of this app, but no device key. After writing device_key_seed it must report held true and seedAbsent false. An implementation that derived held from the presence of the seed would pass the first and third variants and fail the second.

A locked storage deserves its own test. One FakeStorage receives the device key, then a second, empty one stands in for the same storage when it answers without its contents. The choice must still be the secure store, with both held and seedAbsent true. The empty storage must stay empty and the folder must list the same entries as before, so that a start does not quietly make anything while the key is out of reach.

The set-aside path gets a file that differs only in part. The file holds pw_a "one", ikey_b "two" and device_key_seed "from-file", while the storage already holds ikey_b "two" and device_key_seed "from-keychain". Afterwards the storage must hold all three names, with "from-keychain" untouched and pw_a copied in. The choice must report the set-aside file, and that file must keep its bytes. The next start must report held true and no set-aside file, since secrets.json is gone by then and the report belongs to a single start.

The memory of having held secrets depends on a marker beside the secrets file, and the secure store's onStored callback is probably what triggers writing it. The callback is documented to run after every write that succeeded, so I pin that down at the level of the store itself. A failure there would otherwise only show up indirectly as a wrong held.

For that test I record how many names the storage has at each call instead of merely counting calls. Writing "hunter2" under pw_1 gives 1. Writing 6000 one-byte characters under ikey_1 takes three parts of at most 2560 bytes plus a header, so the storage has 5 names at the second call. A callback fired once per part, or before the header is in place, would give a different list. A read beforehand must not call it. With writesLeft at 1, a further long write fails after its first part and must not call it, and neither must a remove.

The test for a storage that held the secrets and no longer answers catches std::exception and compares the start of the message. A different exception with a similar text would pass. The documented failure is SecureStorageAway, so I catch that type and also require a reason. The message check stays, and any other exception now escapes the handler and fails the test. I do not fix the exact wording of the reason, because its declaration promises only that there is one.

All of this rests on behaviour the program already declares, so no production code has to move and each new assertion should hold as things stand. One thing remains to be checked: secretStore itself should still be exercised once the table and the move test use the fuller form. The test of the real timer limit and the one for a storage that held secrets probably keep doing that, which is enough for a function documented as returning just the store of chooseSecretStore.

@@ -303,6 +303,27 @@
     EXPECT_THROW(run(store.read("pw_1")), nuvrel::plugins::SecureStorageError);
 }
 
+// The call that tells of a stored value comes once per write, with the value whole in the storage, and
+// not for a write that failed.
+TEST(SecureSecretStore, StoredCallbackRunsOncePerWriteThatSucceeded) {
+    FakeStorage storage;
+    QList<size_t> namesAtCall; // how many names the storage had at each call
+    SecureSecretStore store(&storage, SecureSecretStore::defaultMaxValueBytes,
+                            [&] { namesAtCall.append(storage.values.size()); });
+    EXPECT_EQ(run(store.read("pw_1")), std::nullopt);
+    EXPECT_TRUE(namesAtCall.isEmpty()) << "a read stores nothing";
+    run(store.write("pw_1", "hunter2"));
+    EXPECT_EQ(namesAtCall, (QList<size_t>{1}));
+    run(store.write("ikey_1", QString(6000, 'k'))); // a header and three parts
+    EXPECT_EQ(namesAtCall, (QList<size_t>{1, 5}));
+
+    storage.writesLeft = 1; // one of the three parts, then the storage fails
+    EXPECT_THROW(run(store.write("ikey_2", QString(6000, 'k'))), nuvrel::plugins::SecureStorageError);
+    storage.writesLeft = -1;
+    run(store.remove("pw_1"));
+    EXPECT_EQ(namesAtCall.size(), 2) << "neither a failed write nor a removal counts";
+}
+
 TEST(SecureSecretStore, OperationsOnASlowStorageRunInCallOrder) {
     FakeStorage storage;
     Gate gate;
@@ -322,6 +343,12 @@
 // ---- Choice at start-up ----
 
 enum class Probe { value, none, fails, late, noPlugin };
+
+// One start in `dir` over `storage`, with a probe limit that does not run out.
+SecretStoreChoice startWith(const QTemporaryDir& dir, FakeStorage& storage) {
+    auto never = std::make_shared<nuvrel::async::Wake>();
+    return run(chooseSecretStore(dir.path(), &storage, [never] { return never; }));
+}
 
 TEST(SecretStoreChoice, Table) {
     const struct {
@@ -359,17 +386,26 @@
         if (c.probe == Probe::late) storage.gate = &answer;
         const int linesBefore = Diag::instance().lines().size();
 
-        auto choosing = secretStore(dir.path(), c.probe == Probe::noPlugin ? nullptr : &storage,
-                                    [limit] { return limit; });
+        auto choosing = chooseSecretStore(dir.path(), c.probe == Probe::noPlugin ? nullptr : &storage,
+                                          [limit] { return limit; });
         if (c.probe == Probe::late) {
             EXPECT_FALSE(choosing.isReady()) << "waits for the probe until the limit";
             limit->fire();
             EXPECT_TRUE(choosing.isReady());
         }
-        const auto store = run(std::move(choosing));
+        const SecretStoreChoice choice = run(std::move(choosing));
+        const auto& store = choice.store;
         if (c.probe == Probe::late) answer.fire(); // the late answer changes nothing
 
         ASSERT_TRUE(store);
+        EXPECT_EQ(store->encrypted(), c.secure);
+        EXPECT_EQ(choice.setAside.has_value(), c.fileExists && c.secure && c.probe == Probe::value);
+        if (!c.secure) {
+            EXPECT_FALSE(choice.held) << "no start came before this one";
+            EXPECT_FALSE(choice.seedAbsent) << "the file store was not the one asked";
+        } else if (!c.fileExists) {
+            EXPECT_EQ(choice.seedAbsent, c.probe == Probe::none);
+        }
         EXPECT_EQ(dynamic_cast<SecureSecretStore*>(store.get()) != nullptr, c.secure);
         QStringList lines = Diag::instance().lines().mid(linesBefore);
         lines.removeIf(
@@ -432,7 +468,8 @@
         try {
             run(std::move(choosing));
             ADD_FAILURE() << "a store was chosen";
-        } catch (const std::exception& e) {
+        } catch (const SecureStorageAway& e) {
+            EXPECT_FALSE(e.reason().isEmpty());
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The secure storage holds this app's secrets"))
                 << e.what();
         }
@@ -458,12 +495,91 @@
     storage.values["push_key"] = "kept";
     storage.writesLeft = 2;
     const auto before = storage.values;
-    auto never = std::make_shared<nuvrel::async::Wake>(); // a probe limit that does not run out here
-    const auto store = run(secretStore(dir.path(), &storage, [never] { return never; }));
+    const SecretStoreChoice choice = startWith(dir, storage);
+    const auto& store = choice.store;
+    EXPECT_FALSE(choice.setAside.has_value()) << "the file is in use, not kept aside";
     EXPECT_NE(dynamic_cast<FileSecretStore*>(store.get()), nullptr);
     EXPECT_EQ(readAll(dir.filePath("secrets.json")), file);
     EXPECT_EQ(storage.values, before);
     EXPECT_EQ(run(store->read("ikey_b")), QString("two"));
+}
+
+// What a start tells of the ones before it: whether the storage has held a secret of this app, and whether
+// the device key is missing from it. Together they tell a first start from a key that is out of reach.
+TEST(SecretStoreChoice, LaterStartsTellWhetherTheStorageHeldSecrets) {
+    const struct {
+        const char* name;
+        const char* written; // the secret stored in the first start, or nullptr for none
+        bool held;
+        bool seedAbsent;
+    } cases[] = {
+        {"nothing written", nullptr, false, true},
+        {"another secret written", "pw_1", true, true},
+        {"the device key written", "device_key_seed", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        FakeStorage storage;
+        {
+            const SecretStoreChoice first = startWith(dir, storage);
+            EXPECT_FALSE(first.held);
+            EXPECT_TRUE(first.seedAbsent);
+            if (c.written) run(first.store->write(c.written, "original"));
+        }
+        const SecretStoreChoice later = startWith(dir, storage);
+        EXPECT_NE(dynamic_cast<SecureSecretStore*>(later.store.get()), nullptr);
+        EXPECT_EQ(later.held, c.held);
+        EXPECT_EQ(later.seedAbsent, c.seedAbsent);
+        EXPECT_FALSE(later.setAside.has_value());
+        if (c.written) {
+            EXPECT_EQ(run(later.store->read(c.written)), QString("original"));
+        }
+    }
+}
+
+// A locked storage answers as if it were empty: the choice says that it held secrets, and makes nothing.
+TEST(SecretStoreChoice, AHeldStorageThatAnswersWithoutTheDeviceKeySaysSo) {
+    QTemporaryDir dir;
+    {
+        FakeStorage storage;
+        run(startWith(dir, storage).store->write("device_key_seed", "original"));
+    }
+    const QStringList before = entries(dir.path());
+    FakeStorage locked;
+    const SecretStoreChoice choice = startWith(dir, locked);
+    EXPECT_NE(dynamic_cast<SecureSecretStore*>(choice.store.get()), nullptr);
+    EXPECT_TRUE(choice.held);
+    EXPECT_TRUE(choice.seedAbsent);
+    EXPECT_TRUE(locked.values.empty()) << "no new device key";
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// A file that differs from the storage in one value: the others are moved, the file is kept aside whole,
+// and only the start that did so reports it.
+TEST(SecretStoreChoice, AFileThatDiffersInPartIsMovedAndSetAsideOnce) {
+    QTemporaryDir dir;
+    const QByteArray file = R"({"pw_a":"one","ikey_b":"two","device_key_seed":"from-file"})";
+    writeRaw(dir.filePath("secrets.json"), file);
+    FakeStorage storage;
+    storage.values["ikey_b"] = "two"; // the same value as in the file
+    storage.values["device_key_seed"] = "from-keychain";
+    {
+        const SecretStoreChoice choice = startWith(dir, storage);
+        EXPECT_TRUE(choice.setAside.has_value());
+        EXPECT_FALSE(choice.seedAbsent);
+    }
+    const std::map<QString, QString> expected{
+        {"pw_a", "one"}, {"ikey_b", "two"}, {"device_key_seed", "from-keychain"}};
+    EXPECT_EQ(storage.values, expected);
+    const QStringList aside = QDir(dir.path()).entryList({"secrets.json.damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(aside[0])), file);
+
+    const SecretStoreChoice next = startWith(dir, storage);
+    EXPECT_TRUE(next.held);
+    EXPECT_FALSE(next.seedAbsent);
+    EXPECT_FALSE(next.setAside.has_value());
 }
 
 TEST(SecretStoreChoice, RealTimerLimitGivesUpOnAStorageThatNeverAnswers) {
